The list service can only answer with a server list, news tiles and version text that it builds from its options. Someone who wants to see how the browser shows a particular list or news document cannot serve it without changing code. Add an option, `--body PATH=FILE`, that serves a file's contents at one of the service's three paths. Changes to the file should show up while the service runs, so that a document can be tried and adjusted without a restart. A wrong path or an unreadable file should be refused at start-up. Runs without the option should behave as they do today.

The usage text shows what the program can vary today: servers through `--server`, a count of news tiles through `--news N`, a version through `--version TEXT`, and one fault for each path through `--fault PATH=KIND`. All of these shape bodies that the service produces itself. None of them lets me say that `/news.json` should be exactly the document I have on disk, for example one with an unusual title or a missing field.

The service class already has what is needed. `ListService::set_body` replaces the body served at a path, and the generated body stands until it is called. The command line simply has no way to reach it. So this is work for the program alone: take a path and a file name, read the file, and hand the bytes over.

I model the option on `--fault`, because that one also pairs a path with something else through an equals sign. The first "=" ends the path, which leaves the file name free to contain others: `/version.txt=a=b.txt` means the path `/version.txt` and the file `a=b.txt`. Paths never need an equals sign here, since the service answers three fixed ones.

Those three paths are constants in `listservice.h`, so I can check the path against them. `--fault` does not do that, but a mistyped path matters more here. The service would probably hold the body without ever sending it, and the user would keep looking at the generated document and suspect the browser. Refusing the path straight away is kinder, and comparing with the constants keeps the program from having its own copy of the strings.

Take `--body /news.json=tiles.json` as an example. At present the argument matches no branch and reaches the final else, which prints "unknown option '--body'" with the usage and returns 2. With the option in place, the path is `/news.json`, the file is `tiles.json`, and its bytes go to `set_body` once the service is open. If I type `/news.jsn=tiles.json` instead, the program prints "bad body '/news.jsn=tiles.json'" with the usage and returns 2, as it does for a bad fault.

A file that cannot be read is a different kind of failure, because the command line itself is well formed. Repeating the whole usage text would hide the message, so the program prints only that it cannot read the file and returns 1, the status it already uses when `open` fails. Reading happens while the arguments are parsed, so this is reported before any port is bound.

The more useful half is following the file while the service runs. The wait loop already wakes every 100 milliseconds to look at `stop_signal`, so it can look at the files on the same pass. A SIGHUP handler is the obvious alternative, but by default that signal ends a program whose terminal closes, and taking it over would leave services running behind a closed window. It would also be one more step for the user after each save.

To decide whether a file has changed, I compare its bytes with those last read instead of its modification time. Modification times have limited resolution, so a save that first empties the file and then fills it can leave the same time on both states, and the empty one could stay in service. Comparing the bytes always settles on the final contents. The price is reading each named file about ten times a second, which is acceptable for documents of this size in a test tool. `set_body` is called only when the bytes differ.

Files in the middle of a save need some care. An editor may remove the old file before the new one is in place, so a failed read during the run must not stop the service or empty the body. `read_file` therefore fills a separate string and touches its output only when everything has been read, and the refresh skips a file that fails, which keeps the last good text. A half-written file can be served for a moment, but a later pass corrects it.

The file also has to be a regular one. Opening a named pipe again from the wait loop could block until a writer appears, and then the loop would no longer look at `stop_signal`. A directory has no bytes to serve. Checking with `std::filesystem::is_regular_file` and an `std::error_code` rules out both without exceptions, and a missing file gives false in the same way.

Two files could be named for one path. If I kept them in a list, the last one would win at first, but a later change to the earlier file would suddenly take over. A map keyed by path avoids that, because the last file named for a path is the only one remembered. The start-up line also needs a companion: it counts the servers from `--server`, so it would say 0 servers when the list comes from a file. I leave that line as it is, since a waiting program may match it, and print one more line for each file after it, before the existing flush.

A test should start the program with a small file for `/version.txt`, fetch the path and expect exactly those bytes, then rewrite the file and expect the new bytes shortly afterwards. It should also delete the file and expect the last text to remain, and check the two refusals with their statuses 2 and 1. Two things in the service still have to be checked. `set_body` is now called while connections are being served, and it probably takes the class's mutex as the other accessors must. How a fault combines with a replaced body on the same path is also decided there, and I leave that to the service.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "listservice.h"
@@ -21,9 +24,11 @@
     "usage: cobalite-listservice [--port N] [--bind ADDRESS] [--version TEXT] [--news N]\n"
     "                            [--server IDENTIFIER|NAME|MAP|MODE|COUNTRY|PLAYERS|MAX]...\n"
     "                            [--fault PATH=KIND]...\n"
+    "                            [--body PATH=FILE]...\n"
     "Serves /serverlist.json, /version.txt and /news.json over HTTP (default 127.0.0.1:32886).\n"
     "KIND: truncated, truncated-unsized, trickle, huge, 404, 301, object, wrong-types, long-strings,\n"
-    "not-png, deep.\n";
+    "not-png, deep.\n"
+    "FILE: its bytes are served at PATH, one of the three above, and later changes to it are followed.\n";
 
 // "zim://127.0.0.1:32887|name|map|mode|country|players|max" (trailing fields may be left out).
 ListedServer parse_server(const std::string& text) {
@@ -48,6 +53,44 @@
   return s;
 }
 
+// A file whose bytes are served in place of a generated body.
+struct BodyFile {
+  std::string file;
+  std::string text;  // the bytes as last read
+};
+
+bool is_served_path(const std::string& path) {
+  return path == listservice_list_path || path == listservice_version_path || path == listservice_news_path;
+}
+
+// Reads the whole of `file` into `text`; false, with `text` left as it was, when that fails.
+bool read_file(const std::string& file, std::string& text) {
+  // Opening a pipe could block the wait loop, and a directory has no bytes to serve.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  std::string bytes;
+  char buffer[65536];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+  const bool complete = !std::ferror(in);
+  std::fclose(in);
+  if (complete) text.swap(bytes);
+  return complete;
+}
+
+// Hands the service each file whose bytes differ from those last read. A file that cannot be read
+// at the moment, perhaps because an editor is replacing it, keeps its last text.
+void refresh_bodies(std::map<std::string, BodyFile>& bodies, ListService& service) {
+  for (auto& [path, body] : bodies) {
+    std::string text;
+    if (!read_file(body.file, text) || text == body.text) continue;
+    body.text.swap(text);
+    service.set_body(path, body.text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +98,8 @@
   options.port = 32886;
   // Held back until the service is open, because ListServiceOptions has no place for faults.
   std::vector<std::pair<std::string, ListFault>> faults;
+  // Held back likewise; keyed by path, so the last file named for a path is the one served.
+  std::map<std::string, BodyFile> bodies;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -92,6 +137,22 @@
         return 2;
       }
       faults.push_back({text.substr(0, equals), fault});
+    } else if (arg == "--body") {
+      const std::string text = value;
+      // The first "=" ends the path here too, so the file name may contain others.
+      const size_t equals = text.find('=');
+      const std::string path = text.substr(0, equals);
+      if (equals == std::string::npos || !is_served_path(path)) {
+        std::fprintf(stderr, "cobalite-listservice: bad body '%s'\n%s", value, usage);
+        return 2;
+      }
+      BodyFile body;
+      body.file = text.substr(equals + 1);
+      if (!read_file(body.file, body.text)) {
+        std::fprintf(stderr, "cobalite-listservice: cannot read '%s'\n", body.file.c_str());
+        return 1;
+      }
+      bodies[path] = body;
     } else {
       std::fprintf(stderr, "cobalite-listservice: unknown option '%s'\n%s", arg.c_str(), usage);
       return 2;
@@ -104,11 +165,19 @@
   ListService service;
   if (!service.open(options)) return 1;
   for (const auto& [path, fault] : faults) service.set_fault(path, fault);
+  for (const auto& [path, body] : bodies) service.set_body(path, body.text);
   std::printf("cobalite-listservice: serving %zu servers on %s\n", options.servers.size(), service.address().c_str());
+  // The count above covers --server only, so each path that is served from a file is named as well.
+  for (const auto& [path, body] : bodies) {
+    std::printf("cobalite-listservice: serving %s from '%s'\n", path.c_str(), body.file.c_str());
+  }
   // A redirected stdout is usually buffered in blocks; without the flush a program waiting for
   // this line might not see it while the service runs.
   std::fflush(stdout);
-  while (!stop_signal) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (!stop_signal) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    refresh_bodies(bodies, service);
+  }
   service.stop();
   return 0;
 }
